The converter and wave-table benchmarks report only THD+N, which is relative to whatever sine comes out. A converter that attenuates 20 kHz, or a table built at the wrong level, therefore looks as clean as a correct one. Nothing measures how well the 88.2 to 44.1 kHz converter suppresses content above 22.05 kHz, which is its main task. Report the gain of the sine beside its THD+N for the converter, and the largest gain error over the table ratios. Also report, for both qualities, the level at which tones above 22.05 kHz fold back. Existing benchmark and counter names must stay.

Both quality figures in this benchmark come from `thdPlusNoiseDb`. It fits a sine of known frequency to a signal and returns `10.0 * std::log10(residual / signal + 1e-30)`, where `signal` is the energy of the fit itself. That is the right definition of THD+N, but it normalises the level away. The function has the amplitude of the fit within reach, through its two coefficients, and drops it.

The consequence is easy to show with numbers. `BM_ConverterSineThdN` feeds a sine of amplitude 0.5. Suppose the output at some frequency is a clean sine of amplitude 0.25. Signal and residual shrink by the same factor, so the counter reads the same as it does for an output of amplitude 0.5. With the gain reported as well, the same case shows 20·log10(0.25 / 0.5), about −6.02 dB, while a correct passband shows a value near 0 dB.

The second gap is specific to this converter. It is a half-band FIR whose two qualities are specified as 120 dB with 193 taps and 144 dB with 481 taps, and those attenuation figures describe what happens above 22.05 kHz. The present frequencies stop at 20000 Hz, so the benchmark says nothing about the figure that distinguishes the two qualities.

Adding higher frequencies to the existing argument list is not enough. For a 25100 Hz input, the output at 44.1 kHz holds only a faint image at 19000 Hz. The present fit would treat that image as the signal and report the noise relative to it. The better the filter works, the worse that number looks, so THD+N is the wrong counter for such tones. The useful quantity is the amplitude of the image relative to the input amplitude.

So one change serves both gaps: the fit should return its amplitude together with the residual. I make the function return a small struct, `SineFit`, and rename it `fitSine`, because THD+N is then only one of its two results. The amplitude is `std::hypot(a, b)`, since the fit is a sum of a sine and a cosine with those coefficients. The THD+N expression itself stays as it is, so that figure keeps its meaning. A separate function for the amplitude would repeat the whole least-squares solution for one extra number.

The passband and the folding measurements need the same run: generate a sine, convert it, skip the settling, fit. I turn the body of the present benchmark into `runConverterSine`, which reads quality and frequency from the state and returns the fit, and I leave two thin benchmarks that choose which counters to publish. The timed loop still holds the conversion, the copy of the settled samples and the fit, with input generation outside it, so its timing covers the same work as before. `BM_ConverterSineThdN` keeps its name and its "THD+N dB" counter, and gains "gain dB" beside it.

The fit for a tone above 22.05 kHz needs no special frequency handling. At a 44.1 kHz rate, a sine of f and a sine of 44100 − f have the same samples up to sign, and the cosines are identical. Fitting at f / 44100 therefore finds the folded image with the same amplitude. I state this in a comment, because a frequency above half the sample rate looks like a mistake at first sight.

I choose the new input frequencies so that they fold exactly onto the ones already measured: 24100 Hz lands on 20000, 25100 on 19000, 29100 on 15000, and so on up to 44000, which lands on 100. Each folding figure can then be read against the passband figure at the same output frequency. The list also avoids 22050 and 44100 Hz. At those two inputs the sine term is practically zero at every output sample, so the determinant of the fit collapses and the amplitude means nothing.

As an example for the new counter, an input of 25100 Hz at amplitude 0.5 that leaves an image of amplitude 5e-7 gives 20·log10(1e-6), which is −120 dB. The input is stored as float, so rounding noise sits in the output too, but the fit averages over roughly sixteen thousand samples and should resolve an image below that noise. The lowest frequency, 24100 Hz, is close to the transition band, and whether quality 0 reaches its full attenuation there has to be checked when the figures are read.

The wave-table benchmark has the same blind spot. Its input cycle has amplitude 1, so the fitted amplitude of each table is directly its gain, and a wrong scale in one transform size would be a level jump when an oscillator changes tables. I keep the worst THD+N and add the largest absolute gain error in dB over the ratios. A single maximum matches the way this benchmark already condenses its ratios.

A silent table is a telling edge case. Its residual and signal are both 0, the quotient is NaN, and `std::max(worst, NaN)` returns `worst`, so today such a table leaves no trace in the counter. The new decibel helper adds 1e-15 to the amplitude before the logarithm, so silence becomes a finite −300 dB and the gain error reads 300. For any realistic gain that offset has no visible effect.

These remain measurements and not assertions, so I set no pass threshold: the benchmark reports, and the reader compares against the design figures. If a test is wanted later, it should pin a passband gain close to 0 dB and folded levels near the specified attenuation, with a margin for the transition band. The opening comment and the comments above the affected benchmarks have to describe the new counters, since they currently speak of THD+N alone.

@@ -1,6 +1,7 @@
 // Cost of the synthesizer's 88.2 -> 44.1 kHz output converter and of building band-limited wave tables,
-// with the measured THD+N of a sine through the converter (per frequency and quality) and through each
-// bandwidth ratio of the table design, reported as counters.
+// with counters for a sine through each: its THD+N and gain through the converter (per frequency and
+// quality) and through the bandwidth ratios of the table design, and the level at which the converter
+// lets a tone above 22.05 kHz fold back into its output.
 #include "tonegen/va/CConverter88_2kHz_To_44_1kHz.h"
 #include "tonegen/va/TundrelMultiSampleGenerator.h"
 #include "tonegen/va/TundrelMultiSampleGeneratorHelper.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Residual after the best-fitting sine of a known frequency (cycles per sample), relative to it, in dB.
-double thdPlusNoiseDb(const std::vector<float>& y, double cyclesPerSample) {
+struct SineFit {
+    double amplitude;      // peak amplitude of the fitted sine
+    double thdPlusNoiseDb; // residual after the fit, relative to it
+};
+
+// The best-fitting sine of a known frequency (cycles per sample).
+SineFit fitSine(const std::vector<float>& y, double cyclesPerSample) {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (std::size_t k = 0; k < y.size(); ++k) {
         const double s = std::sin(2.0 * std::numbers::pi * cyclesPerSample * k);
@@ -33,7 +39,12 @@
         signal += fit * fit;
         residual += (y[k] - fit) * (y[k] - fit);
     }
-    return 10.0 * std::log10(residual / signal + 1e-30);
+    return {std::hypot(a, b), 10.0 * std::log10(residual / signal + 1e-30)};
+}
+
+// An amplitude ratio in dB; silence gives -300.
+double toDb(double amplitudeRatio) {
+    return 20.0 * std::log10(amplitudeRatio + 1e-15);
 }
 
 void BM_ConverterStereo512(benchmark::State& state) {
@@ -53,17 +64,22 @@
 }
 BENCHMARK(BM_ConverterStereo512)->Arg(0)->Arg(1);
 
-// A sine through the converter; the counter is its THD+N in dB at the 44.1 kHz output.
-void BM_ConverterSineThdN(benchmark::State& state) {
+constexpr double kSineAmplitude = 0.5;
+
+// Times a sine of range(1) Hz through the converter of quality range(0) and returns its fit at the
+// 44.1 kHz output. Above 22.05 kHz this is the fit of the folded tone: sines of f and 44100 - f have the
+// same output samples up to sign.
+SineFit runConverterSine(benchmark::State& state) {
     const auto quality = static_cast<CConverterDspBase::ConverterQuality>(state.range(0));
     const double frequencyHz = static_cast<double>(state.range(1));
     constexpr int kInput = 1 << 15;
     std::vector<float> input(kInput);
     for (int k = 0; k < kInput; ++k) {
-        input[k] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequencyHz / 88200.0 * k));
+        input[k] = static_cast<float>(kSineAmplitude *
+                                      std::sin(2.0 * std::numbers::pi * frequencyHz / 88200.0 * k));
     }
     std::vector<float> output(kInput / 2);
-    double thdN = 0.0;
+    SineFit fit{};
     for (auto _ : state) {
         CConverter88_2kHz_To_44_1kHz converter(1, quality);
         const float* in[] = {input.data()};
@@ -72,22 +88,42 @@
         // Skip the filter's settling (its delay, twice over).
         const std::size_t skip = converter.GetDelayOffsetInputSamples();
         std::vector<float> settled(output.begin() + skip, output.end());
-        thdN = thdPlusNoiseDb(settled, frequencyHz / 44100.0);
+        fit = fitSine(settled, frequencyHz / 44100.0);
     }
-    state.counters["THD+N dB"] = thdN;
+    return fit;
+}
+
+// A sine in the pass band; the counters are its THD+N and its gain in dB.
+void BM_ConverterSineThdN(benchmark::State& state) {
+    const SineFit fit = runConverterSine(state);
+    state.counters["THD+N dB"] = fit.thdPlusNoiseDb;
+    state.counters["gain dB"] = toDb(fit.amplitude / kSineAmplitude);
 }
 BENCHMARK(BM_ConverterSineThdN)
     ->ArgsProduct({{0, 1}, {100, 1000, 5000, 10000, 15000, 19000, 20000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A one-cycle sine table at every ratio of the 2048-sample design; the counter is the worst THD+N.
+// A sine above 22.05 kHz; the counter is the level of its folded image relative to the input, in dB.
+// The frequencies fold onto those of BM_ConverterSineThdN (24100 -> 20000, ..., 44000 -> 100).
+void BM_ConverterAliasLevel(benchmark::State& state) {
+    const SineFit fit = runConverterSine(state);
+    state.counters["alias dB"] = toDb(fit.amplitude / kSineAmplitude);
+}
+BENCHMARK(BM_ConverterAliasLevel)
+    ->ArgsProduct({{0, 1}, {24100, 25100, 29100, 34100, 39100, 43100, 44000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A one-cycle sine table at every ratio of the 2048-sample design; the counters are the worst THD+N and
+// the largest deviation from unit gain, in dB.
 void BM_MultiSampleSineEveryRatio(benchmark::State& state) {
     std::vector<float> cycle(2048);
     for (std::size_t k = 0; k < cycle.size(); ++k) {
         cycle[k] = static_cast<float>(std::sin(2.0 * std::numbers::pi * k / cycle.size()));
     }
     double worst = -400.0;
+    double worstGainDb = 0.0;
     for (auto _ : state) {
         auto helper = std::make_shared<TundrelMultiSampleGeneratorHelper>();
         const auto design = helper->DesignMultiSample(cycle.size());
@@ -95,10 +131,13 @@
         for (const auto& [note, ratio] : design) {
             std::vector<float> table(generator.GetSignalLengthForRatio(ratio));
             generator.ApplyOfflineLpf(ratio, table.data());
-            worst = std::max(worst, thdPlusNoiseDb(table, 1.0 / table.size()));
+            const SineFit fit = fitSine(table, 1.0 / table.size());
+            worst = std::max(worst, fit.thdPlusNoiseDb);
+            worstGainDb = std::max(worstGainDb, std::abs(toDb(fit.amplitude)));
         }
     }
     state.counters["worst THD+N dB"] = worst;
+    state.counters["worst gain error dB"] = worstGainDb;
 }
 BENCHMARK(BM_MultiSampleSineEveryRatio)->Unit(benchmark::kMillisecond);
 
